In the export dialog, the title of the selected account goes straight into the two account captions. A very long title therefore makes both captions as long as the title itself. An ampersand in a title is taken as a keyboard mnemonic marker, so "Eau & gaz" loses its "&" on screen.

Please keep the captions to a reasonable width by shortening a very long title inside the quotes, and let the user read the full title in a tooltip on both account choices. Ampersands in titles should appear as typed. Ordinary short titles must look as they do now.

The constructor builds one string, `account`, which is the title in French quotes when `accountSelected` is true and empty otherwise. It then concatenates that string into the captions of `Rb_Account` and `Rb_Period`. Nothing looks at the title on the way: neither its length nor its characters are considered. The title is presumably text the user has typed for the account, so the dialog has to cope with whatever it holds.

Two problems follow from that. A `QRadioButton` draws its text on one line, and its size hint grows with the text, so a long title asks the layout for a very wide row. `Rb_Period` suffers most, because " sur une période …" comes after the title and is pushed far to the right. The second problem is that button text in Qt treats a single "&" as the mnemonic marker: it is not drawn, and the character after it becomes a shortcut.

For the length, I want to limit the title and not the whole caption. The fixed words tell the two choices apart, so they must survive, and eliding the finished caption could remove exactly those words. The limit should follow the font, because a fixed number of pixels would mean something different at each font size. Forty times the average character width leaves ordinary titles whole and still puts a bound on the row. `QFontMetrics::elidedText` does the measuring, which is better than counting characters, since a string of wide letters needs more room than a string of narrow ones.

I put the ellipsis in the middle. Accounts with similar names probably often differ at the end, by a number or a place, and cutting the right-hand side would make them look identical. Cutting the middle keeps both the start and the end readable. The shortened form does lose information, so the full title has to remain available somewhere, and a tooltip on both account choices is the natural place for it. It is needed only when the displayed title differs from the real one; otherwise it would merely repeat the caption.

The order of the two treatments matters. `elidedText`, called without flags, measures an ampersand as an ordinary character, so the title must be shortened first and its ampersands doubled afterwards. In the reverse order, the doubled characters would use up room that they do not take on screen, and the cut could fall between the two halves of a pair and leave a stray marker. The comparison that decides on the tooltip must also use the shortened title before the doubling, or every title with an ampersand would get a needless tooltip.

The tooltip has a trap of its own: Qt guesses whether tooltip text is rich text. I prefer to make it rich text explicitly and pass the title through `toHtmlEscaped`. A title containing "<" or "&" then appears as typed, and a long title made of several words can wrap instead of forming another very long line.

Take the title "Eau". Today `Rb_Account` reads "Toutes les consommations du compte « Eau »", and it will read the same afterwards, with no tooltip, because the title fits. With "Eau & gaz", the button's text today contains the single "&", which disappears when drawn. Afterwards the text holds "Eau && gaz", which Qt draws as "Eau & gaz". With a title of eighty letters "m", today's caption carries all eighty. Afterwards it carries the first and last few around an ellipsis, and both account choices have the eighty letters in their tooltip.

Measuring needs the font of a radio button, so `Rb_Account` has to exist before its caption is composed; I create it empty and set its text once `account` is ready. `Rb_Period` can keep its construction, since it has the same parent and so most likely the same font. Without a selected account, `account` stays empty and no tooltip is set. An empty title with an account selected still gives the empty quotes it gives today. The export menu only asks the dialog for its `scope()`, and which button is enabled or checked does not change.

A test should pin down the unchanged captions for "Eau", the doubled ampersand in `text()` for "Eau & gaz", and the absence of a tooltip in both cases. For a very long title, it should check that the caption no longer contains the full title, that the `Rb_Period` caption still ends with " sur une période …", and that both tooltips contain the full title. It should not compare the exact shortened text, because that depends on the font of the machine. A last case without a selected account should find no quotes and no tooltip, even when a long title is passed.

@@ -4,6 +4,7 @@
 #include "common/ui/Chrome.h"
 #include "common/ui/OkCancelRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,34 @@
 #include <QVBoxLayout>
 
 namespace tilvo {
+
+namespace {
+
+// The room for an account's title in a caption, in characters of average width.
+constexpr int kTitleChars = 40;
+
+// The title as the captions show it: whole when it fits, otherwise with an ellipsis in its middle,
+// so that titles differing only at their end can still be told apart.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, kTitleChars * metrics.averageCharWidth());
+}
+
+// Doubles the ampersands: a button draws "&&" as "&" but takes a single one as a mnemonic marker.
+QString WithLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip giving a shortened title in full. It is rich text so that it can wrap, with the
+// title escaped so that it reads as typed.
+QString FullTitleTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 // Exactly one choice starts checked: the whole account when an account is selected, otherwise the
 // dossier, with both account choices disabled so the dossier is the only one left to pick.
@@ -30,11 +59,14 @@
     body->setContentsMargins(12, 10, 12, 4);
     body->setSpacing(6);
     // The account's title in French quotes goes into both account captions only when an account is
-    // selected; a title "Eau" gives "Toutes les consommations du compte « Eau »".
-    const QString account =
-        accountSelected ? QStringLiteral(" « %1 »").arg(accountTitle) : QString();
-    Rb_Account =
-        new QRadioButton(QStringLiteral("Toutes les consommations du compte") + account, this);
+    // selected; a title "Eau" gives "Toutes les consommations du compte « Eau »". A long title is
+    // shortened to fit, measured in the button's font, so the button is created before its text.
+    Rb_Account = new QRadioButton(this);
+    const QString shownTitle = ShortenedTitle(accountTitle, Rb_Account->fontMetrics());
+    const QString account = accountSelected
+                                ? QStringLiteral(" « %1 »").arg(WithLiteralAmpersands(shownTitle))
+                                : QString();
+    Rb_Account->setText(QStringLiteral("Toutes les consommations du compte") + account);
     Rb_Account->setObjectName(QStringLiteral("Rb_Account"));
     Rb_Period = new QRadioButton(QStringLiteral("Les consommations du compte") + account +
                                      QStringLiteral(" sur une période …"),
@@ -47,6 +79,11 @@
         body->addWidget(b);
     Rb_Account->setEnabled(accountSelected);
     Rb_Period->setEnabled(accountSelected);
+    // Only a shortened title needs the tooltip; a whole one is already in the captions.
+    if (accountSelected && shownTitle != accountTitle) {
+        for (QRadioButton* b : {Rb_Account, Rb_Period})
+            b->setToolTip(FullTitleTip(accountTitle));
+    }
     (accountSelected ? Rb_Account : Rb_Dossier)->setChecked(true);
     layout->addLayout(body, 1);
 
